The trader window tests stop short of what a deal or a notice leaves behind. Accepting the dealer's offer checks the strain and the cash, but not the grams stored or the price per gram recorded for them. Declining does not check that the stash stays empty or that the offer leaves the screen. Also untested on screen are the dealer roll straight after an offer, which should bring no new offer, and a market roll while a trend runs, which should bring no second notice and leave the trend alone. Please cover these, so that a wrong purchase or a repeated window is caught.

The acceptance test clicks "accept" and then looks at three results: row 0 of the stash reads "Afghan", the cash reads "76.50", and the host holds no view for Dealer. That proves the money left and a strain name arrived, but not what was bought. If theoption_Click stored the wrong number of grams, or recorded the market price instead of the dealer's price, all three checks would still pass. The recorded price probably feeds the profit or loss of a later sale, so a mistake there would surface far from its cause.

The expected values follow from the offer itself. Five grams for 23.50 is 4.70 per gram, while the market's 28.50 for the same five grams is 5.70 per gram. For this purchase I therefore expect 5 in sweight[0] and 4.70 in pricepaid[0]. With the present checks, a stash row holding 5 grams at 5.70 passes as long as the cash is right; with the new ones it fails on the price. I also check that strain[1] is empty, because one deal should fill one row and no more.

I compare the grams and the price as numbers, through a small fixture helper that parses a label's caption. The stash keeps grams in more than one text form, plain after a purchase and grouped after a harvest, and this test is about the amount, not its formatting. Comparing strings would tie it to details such as trailing zeros. The parse does not understand grouping commas, but the values here are 5, 4.70 and 0, so that limit does not matter. Text that is not a number reads as 0, which would still fail the two purchase checks.

The decline test has a similar gap. It checks that the Dealer model is gone and that the cash is still "100.00", yet a decline that put the grams into the stash for nothing would pass. I add that strain[0] is empty and that its weight is 0. I also check that the host holds no view for Dealer, since the model and its view are separate objects and this suite is about what the player sees.

The next gap is a second roll. The dealer is meant to sit out the dealer roll that follows an offer, so rolling 1/15 and 0.0 twice should give one window, not two. The new test first asserts that the offer really came up, declines it, and repeats the same draws. Using identical draws matters: the first number still picks the dealer, so an empty screen can only come from the skipped turn. I check the view rather than the model, because what counts is that nothing is shown, and I confirm that the cash has not moved.

The market has its own rule, one trend at a time. The existing test already shows that marketchange still reads "fasthighrise" after the notice is closed, so a roll at that point meets a running trend. The new test closes the first notice the same way, by a click at the centre of its text, and then rolls the market again with 0.0 and 0.9 in place of 7/14 and 0.2. No Market view should appear, and marketchange should keep its value. With different draws, a second trend that wrongly replaced the first would probably leave another value there, whereas repeating the old draws could hide the mistake.

I considered adding the second rolls to the existing tests. I prefer separate ones, because the fixture gives each test a fresh game, and a failure then names the rule that broke. I leave out a third dealer roll. The skipped roll may not use up all its scripted draws, so the numbers seen by a further roll would depend on how the draws are queued, which I would have to check first.

Finally, the comment at the top of the file says what the tests do with the offer and the notice. It would be incomplete once two tests roll twice, so I extend it. The program itself needs no change, since these checks describe behaviour that it is already meant to have.

@@ -2,7 +2,8 @@
  * Rolls for a trader with chosen numbers and checks the window that comes up, its wording and what
  * closing it leaves behind. The fixture sets the time, the cash and the advice line first, so that
  * the expected texts and sums are fixed. The dealer's deal is accepted in one test and declined in
- * another, and the market's notice is just closed.
+ * another, and the market's notice is just closed. Two more tests roll a second time: right after
+ * an offer, and while a trend runs. Neither roll may bring a window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   QString Text(const char* name) {
     return static_cast<QLabel*>(screen.PartOf<W>(name))->text();
   }
+  // The grams or the price a label shows, whatever way the number is written out.
+  static double Number(const Label& label) {
+    return QString::fromStdString(label.caption.get()).toDouble();
+  }
   WindowRegistry& windows() { return screen.t.game.windows; }
 
   testing::MainWindowOnScreen screen;
@@ -51,6 +56,10 @@
   QTest::mouseClick(screen.PartOf<Dealer>("accept"), Qt::LeftButton);
   const Stashharvest& stash = windows().Get<Stashharvest>();
   EXPECT_EQ(stash.strain[0].get(), "Afghan");
+  EXPECT_DOUBLE_EQ(Number(stash.sweight[0]), 5.0);
+  // 23.50 for 5 grams; at the market price it would be 5.70 per gram.
+  EXPECT_DOUBLE_EQ(Number(stash.pricepaid[0]), 4.70);
+  EXPECT_EQ(stash.strain[1].get(), "");
   // The dealer's 23.50 comes off the fixture's 100.00, not the 28.50 named as the market price.
   EXPECT_EQ(screen.main1().cash.caption.get(), "76.50");
   EXPECT_EQ(screen.host.ViewOf<Dealer>(), nullptr);
@@ -60,6 +69,21 @@
   screen.RollTrader({1 / 15.0, 0.0});
   QTest::mouseClick(screen.PartOf<Dealer>("optionclose"), Qt::LeftButton);
   EXPECT_EQ(windows().Find<Dealer>(), nullptr);
+  EXPECT_EQ(screen.host.ViewOf<Dealer>(), nullptr);
+  EXPECT_EQ(screen.main1().cash.caption.get(), "100.00");
+  const Stashharvest& stash = windows().Get<Stashharvest>();
+  EXPECT_EQ(stash.strain[0].get(), "");
+  EXPECT_DOUBLE_EQ(Number(stash.sweight[0]), 0.0);
+}
+
+TEST_F(TraderViewTest, TheDealerRollRightAfterAnOfferBringsNoWindow) {
+  screen.RollTrader({1 / 15.0, 0.0});
+  ASSERT_NE(screen.host.ViewOf<Dealer>(), nullptr);
+  QTest::mouseClick(screen.PartOf<Dealer>("optionclose"), Qt::LeftButton);
+
+  // The same numbers pick the dealer again, but he sits out the roll after an offer.
+  screen.RollTrader({1 / 15.0, 0.0});
+  EXPECT_EQ(screen.host.ViewOf<Dealer>(), nullptr);
   EXPECT_EQ(screen.main1().cash.caption.get(), "100.00");
 }
 
@@ -83,5 +107,18 @@
   EXPECT_EQ(windows().Get<Data>().marketchange.get(), "fasthighrise");
 }
 
+TEST_F(TraderViewTest, AMarketRollWhileATrendRunsBringsNoSecondNotice) {
+  screen.RollTrader({2 / 15.0, 7 / 14.0, 0.2});
+  View* view = screen.host.ViewOf<Market>();
+  ASSERT_NE(view, nullptr);
+  QTest::mouseClick(view, Qt::LeftButton, {}, screen.PartOf<Market>("otext")->geometry().center());
+  ASSERT_EQ(screen.host.ViewOf<Market>(), nullptr);
+
+  // Other numbers than the first time, so that a new trend would not pass for the old one.
+  screen.RollTrader({2 / 15.0, 0.0, 0.9});
+  EXPECT_EQ(screen.host.ViewOf<Market>(), nullptr);
+  EXPECT_EQ(windows().Get<Data>().marketchange.get(), "fasthighrise");
+}
+
 }  // namespace
 }  // namespace tamsel
